The discovery tests cannot tell how many replies the hub sends. Every reply has the same text, so a datagram that is no query but still gets an answer goes unnoticed in the log test, although its comment claims otherwise. A query answered twice goes unnoticed as well. The tests should prove one reply per query, also when several clients ask before reading, and none for other datagrams. Wherever a reply is expected, check its sender too. Please also cover a query padded to 2047 bytes and near-miss texts around the query.

The weak point is the way the log test concludes that a datagram got no answer. It sends the datagram of the case, then a query from the same socket, takes the first datagram that comes back and compares it with `Reply`. The comment says that this first datagram must be the query's reply, so the case itself got none.

That conclusion does not hold, because `Reply` is a fixed text, "QJSERVERPORT:50100", and carries nothing that ties it to one query. If the hub answered the case and then the query, two identical datagrams would arrive. The test reads the first one, finds the expected text and goes on. The second one stays in the socket, and the next case takes it for its own.

Take the lower case input "qjserver?". Suppose that a hub logs it and answers it too. With the present lines, `d->data` equals `Reply`, the log shows the expected line before "Marke", and the case passes. With the new lines, the first receive still succeeds, but a second reply is waiting after the marker has shown up in the log, so `EXPECT_FALSE(s.receive(Quiet))` fails in the very case that caused it.

I do not think that the hub does this today. The change is about the test keeping its promise, so I expect it to pass with the program as it stands. I must not write an expectation that would need a change in the hub.

The place of the new check matters. Once the marker stands in the log, the hub has gone past the case and the query, provided that it handles datagrams in order, which the comparison of log lines already relies on. A reply to the case would therefore already have been sent, and the wait only has to cover delivery on the loopback interface. I use 100 ms for that, named `Quiet`. It costs a tenth of a second per case, which is acceptable beside starting a real process.

One alternative is to check for silence directly after sending the case, before the query. That would need a longer wait, because nothing then shows that the hub has read the datagram at all, and a slow machine would let a wrong answer slip through. Another alternative is a separate socket for the query. The case's socket would still need its own check for silence, so this gains nothing over the marker.

The opposite fault is a query that gets two replies or none. The loop in the first test sends one query and reads one datagram at a time, so a duplicate would simply be taken as the answer to the next query. I want a test in which three sockets send their queries before any of them reads. Four rounds give twelve queries, and each socket must then find exactly four replies and no fifth. A hub that mixed up the senders would leave one socket short and another with too many.

In that test, each query is followed by a text such as "Runde 0" from the same socket. These texts are logged, so the complete log is known in advance: twelve lines, each with the sender's port. Waiting until the log has reached that length shows that the hub has handled the last query too, since a logged text follows it. The comparison of the whole text then also proves that none of the queries was logged among them.

Reading a reply and checking it is now written out in three places, and they do not check the same things. The first test compares text, address and port, while the log test and the test with a second hub compare only the text. I put the full check into `isReply`, and `answered` sends a query and passes the next datagram to it. Both return a `testing::AssertionResult`, so a failure prints the sender and the text that came, or says that no datagram came. A void helper with `ASSERT_TRUE` inside would only leave the helper itself on failure, and the calling test would go on.

The test with two hubs gains the most from this. After the second hub has exited, the query there must be answered from 127.0.0.1 and `DiscoveryPort`, and I also expect silence after that one reply. This fits the point of the test, which is that the first hub goes on as before and alone.

The table has room for inputs that lie close to a query. A leading blank and a doubled query text both follow from the CR LF case, where extra bytes already turn the query into a logged text. A NUL before the query leaves an empty text, because the log takes only what stands before the first NUL, so the expected line is the same as for the empty datagram. A line break in the middle of a text should appear as "\x0D\x0A" and keep the entry on one line, just as the CR LF case shows it at the end.

The loop over queries in the first test gets a third form: the query followed by NUL bytes up to 2047 bytes. `Query` has 9 characters, so 2038 NULs follow. The existing form with "nach NUL" shows that text after a NUL does not matter, and 2047 is probably the greatest length that the hub accepts. I leave out a query of 2048 bytes, because whether the length or the text is looked at first is still to be checked. The trace names the length, so that a failure tells the forms apart.

The comment above the log test has to change together with its loop, since its reasoning is what was wrong. It should say that the count of replies after the marker proves the point. `receive` returns an optional and has a bounded wait, so an empty result after `Quiet` is the natural sign of silence, and no helper outside this file has to change.

@@ -15,6 +15,26 @@
 const std::string Reply = "QJSERVERPORT:50100";
 // The address of the private namespace the tests run in.
 const std::string OwnAddress = "10.231.0.1";
+const std::string Query = "QJSERVER?";
+// Long enough for a reply to arrive that the hub has already sent.
+constexpr Timeout Quiet = 100ms;
+
+// Whether `d` is the hub's reply, sent from the discovery port.
+testing::AssertionResult isReply(const std::optional<Datagram>& d)
+{
+    if (!d)
+        return testing::AssertionFailure() << "no datagram came";
+    if (d->data != Reply || d->address != "127.0.0.1" || d->port != DiscoveryPort)
+        return testing::AssertionFailure() << "from " << d->address << ":" << d->port << ": " << d->data;
+    return testing::AssertionSuccess();
+}
+
+// Sends `query`; whether the next datagram back is the hub's reply.
+testing::AssertionResult answered(Udp& s, const std::string& query = Query)
+{
+    s.sendBytes(query);
+    return isReply(s.receive());
+}
 
 }  // namespace
 
@@ -25,13 +45,10 @@
     Udp a, b;
     ASSERT_NE(a.localPort(), b.localPort());
     for (Udp* s : {&a, &b}) {
-        for (const std::string& query : {std::string("QJSERVER?"), std::string("QJSERVER?\0nach NUL", 18)}) {
-            s->sendBytes(query);
-            const auto d = s->receive();
-            ASSERT_TRUE(d);
-            EXPECT_EQ(d->data, Reply);
-            EXPECT_EQ(d->address, "127.0.0.1");
-            EXPECT_EQ(d->port, DiscoveryPort);
+        for (const std::string& query : {Query, std::string("QJSERVER?\0nach NUL", 18),
+                                         Query + std::string(2047 - Query.size(), '\0')}) {
+            SCOPED_TRACE(std::to_string(query.size()) + " bytes");
+            ASSERT_TRUE(answered(*s, query));
         }
     }
     // Queries are not logged: the first line is the one of this marker.
@@ -40,9 +57,10 @@
     EXPECT_EQ(hub.out.text(), "UDP: 127.0.0.1:" + std::to_string(a.localPort()) + ": Marke\n");
 }
 
-// Each datagram is followed by a query from the same socket: the first
-// datagram back must be that query's reply, so the case itself got none.
-// A marker then closes the case's lines in the log.
+// Each datagram is followed by a query from the same socket, and a marker
+// then closes the case's lines in the log. All replies look alike, so they
+// are counted: once the marker is logged, only the query's reply may have
+// come, and the case itself got none.
 TEST(HubSearch, OtherDatagramsAreLogged)
 {
     Hub hub;
@@ -56,6 +74,10 @@
     } const cases[] = {
         {"query with CR LF", "QJSERVER?\r\n", udpPrefix + "QJSERVER?\\x0D\\x0A\n"},
         {"lower case", "qjserver?", udpPrefix + "qjserver?\n"},
+        {"query after a blank", " QJSERVER?", udpPrefix + " QJSERVER?\n"},
+        {"query text twice", "QJSERVER?QJSERVER?", udpPrefix + "QJSERVER?QJSERVER?\n"},
+        {"query after a NUL", std::string("\0QJSERVER?", 10), udpPrefix + "\n"},
+        {"line break inside", "ABC\r\nDEF", udpPrefix + "ABC\\x0D\\x0ADEF\n"},
         {"without question mark", "QJSERVER", udpPrefix + "QJSERVER\n"},
         {"empty datagram", "", udpPrefix + "\n"},
         {"text up to the first NUL", std::string("ABC\0DEF", 7), udpPrefix + "ABC\n"},
@@ -68,15 +90,41 @@
     for (const Case& f : cases) {
         SCOPED_TRACE(f.what);
         s.sendBytes(f.data);
-        s.sendBytes("QJSERVER?");
-        const auto d = s.receive();
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->data, Reply);
+        ASSERT_TRUE(answered(s));
         s.sendBytes("Marke");
         const std::size_t m = waitLine(hub.out, udpPrefix + "Marke", from);
         ASSERT_NE(m, npos);
+        EXPECT_FALSE(s.receive(Quiet));  // a second reply would be the case's
         EXPECT_EQ(hub.out.text().substr(from, m - from), f.lines);
         from = m + udpPrefix.size() + 6;
+    }
+}
+
+// Three clients send all their queries before any of them reads. Each query
+// is followed by a text that is logged, so the full log shows that the hub
+// has handled the last query too.
+TEST(HubSearch, EachQueryGetsOneReply)
+{
+    Hub hub;
+    ASSERT_EQ(hub.firstErrorLine, "watch: 0");
+    Udp a, b, c;
+    constexpr int Rounds = 4;
+    std::string expected;
+    for (int i = 0; i < Rounds; ++i) {
+        const std::string text = "Runde " + std::to_string(i);
+        for (Udp* s : {&a, &b, &c}) {
+            s->sendBytes(Query);
+            s->sendBytes(text);
+            expected += "UDP: 127.0.0.1:" + std::to_string(s->localPort()) + ": " + text + "\n";
+        }
+    }
+    hub.out.waitUntil([&](const std::string& t) { return t.size() >= expected.size(); }, 5s);
+    ASSERT_EQ(hub.out.text(), expected);
+    for (Udp* s : {&a, &b, &c}) {
+        SCOPED_TRACE("client " + std::to_string(s->localPort()));
+        for (int i = 0; i < Rounds; ++i)
+            ASSERT_TRUE(isReply(s->receive())) << "reply " << i;
+        EXPECT_FALSE(s->receive(Quiet));
     }
 }
 
@@ -114,10 +162,8 @@
     a.sendBytes("ZLV:erster\r\n");
     EXPECT_EQ(b.receive(22), "erster              \r\n");
     Udp s;
-    s.sendBytes("QJSERVER?");
-    const auto d = s.receive();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->data, Reply);
+    ASSERT_TRUE(answered(s));
+    EXPECT_FALSE(s.receive(Quiet));  // only the first hub answers
     EXPECT_EQ(second.out.text(), "");
 }
 
